The restore access tests judge a restore mostly by its end state. The successful case claims that the tables are closed while the files are replaced, but it only looks at them once the run is over. The refused case never checks that the restore avoids giving back an access it was not granted. Nothing covers the ordinary sequel either: the other workstation leaves and the user tries again. Please have the tests check the users table while the company is held, check the access hand-back in both outcomes, and cover a refused restore that succeeds on a second attempt.

The successful test deletes one user, runs the restore and then looks at the result: the tables are active, single-user mode is off, the count is back to `users`, and the prompt is the completion message. All of those are observations made after `run.Run()` has returned. The name of the test also promises that the tables are closed during the replacement, and no line measures that directly.

The final count does carry some indirect evidence. The module's header says that an already open table is left alone when tables are opened, so a users table that stayed open throughout would probably keep reading the old file and give `users - 1`. That only shows that the table was closed at some point before it was reopened. It does not say that it was closed before the files were touched, and that order is what protects the data.

With numbers, take a company with 3 users. The test deletes one, the live table has 2 rows, and the restore brings it back to 3. Now imagine an access that leaves `F_USUARIOS` open when it is acquired, and closes and reopens it only when it is released. The count is still 3 and the present test passes, although the files were swapped under an open table. A check made at the moment of acquiring sees `Active()` answer true and fails.

The natural place to look is the interface that the restore already goes through. `Restore` takes a `TRestoreDataAccess&`, so the tests can hand it an object that forwards to a real `TSistemaRestoreAccess` and notes what happens on the way. The production access still does all the work, so the cases exercise the same closing, exclusive check and reopening as before.

The alternative I consider is the `OnStep` callback of `TRestoreRun`, which fires as files are staged and swapped. It would look at the table in the middle of the work, but it would tie these tests to step names that belong to the copier and the swap. It also says nothing about whether `Release` is called. Watching both ends of the held span answers both questions with one small class and depends only on the two virtual functions of the access.

The forwarding class therefore looks at `F_USUARIOS` twice: just after the real `Acquire` answers true, and just before the real `Release` runs. The order matters in both functions. Looking before the real `Acquire` would find the table legitimately open, and looking after the real `Release` would find it reopened. I watch the users table and not `F_CONFIGINIT`, because the access opens the settings table exclusively as its check, and that may well be done through the same component.

Counting the calls pins the other half of the contract. `Release` requires that `Acquire` answered true, so a finished restore must release as many times as it acquired, and a refused one must not release at all. I compare `released` with `acquired`, and ask that `acquired` is above zero, instead of fixing it at one: the balance is what the interface demands. For a refusal, exactly one is a fair expectation, because the access tells the user each time it refuses and the test already expects a single `kSistemaEnUso`.

In the refused test the present lines would accept a run that calls `Release` after a failed `Acquire`. Such a call would close the settings table and reopen the system tables, so `F_USUARIOS` would probably still be active and the count unchanged, and every present expectation could hold. With the counters, that run gives `released` equal to 1 where 0 is expected, so the mistake shows up at once.

The larger gap is what comes after a refusal. The present test releases the child process and checks that the refused run left things in order, but it never tries again. For a user that is the whole point of the message: the other workstation closes the program and the restore is repeated in the same session. A refusal that left something half connected or still locked would only be noticed at that second attempt.

The new case needs a visible difference between the live table and the backup, so it deletes a user first, as the successful test does. With 3 users, the live table has 2. The refused run must leave it at 2, which also proves that the refusal did not copy the backup in. After the child gets its line and exits with 0, the second run must succeed and the count must be 3 again. The prompts must then be `kSistemaEnUso` followed by `kRecuperacionTerminada`, in that order.

I give each attempt its own `TRestoreRun` and its own access object. The run holds a bare pointer to its access, so both accesses are locals that live until the end of the test. Fresh objects match a user who starts the restore again, and they keep the counters of the two attempts apart: the first shows no release, the second shows a balanced one. Whether one access object may be reused after a refusal is a separate question that this case does not settle.

Waiting for the child before the second attempt is essential, because sending the line alone would leave a race with its tables still open. I assert the exit code there, since a retry against a child that ended badly would say little. The earlier check on the refused run stays an expectation, so a failure there does not hide what the retry does. The comment at the top of the tests also has to mention that the refusal lasts only while the other workstation is using the company.

@@ -1,6 +1,7 @@
 // A restore into the company's data directory through the system data
 // module: the program's tables are closed while the files are replaced and
-// open again after; another workstation using the company refuses it.
+// open again after; another workstation using the company refuses it, and
+// the restore can be repeated once that workstation has left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,38 @@
 
 namespace {
 
+// The program's own access, with a record of what the restore asked of it and of whether the users
+// table was open at either end of the span in which the files may be replaced.
+class TRecordingRestoreAccess : public TRestoreDataAccess {
+ public:
+  explicit TRecordingRestoreAccess(TSistemaFiles& sistema) : sistema_(sistema), access_(sistema) {}
+
+  bool Acquire() override {
+    if (!access_.Acquire()) {
+      ++refused;
+      return false;
+    }
+    ++acquired;
+    if (sistema_.F_USUARIOS.Active()) open_while_held = true;
+    return true;
+  }
+  void Release() override {
+    // Looked at before the real release, which opens the table again.
+    if (sistema_.F_USUARIOS.Active()) open_while_held = true;
+    ++released;
+    access_.Release();
+  }
+
+  int acquired = 0;
+  int refused = 0;
+  int released = 0;
+  bool open_while_held = false;
+
+ private:
+  TSistemaFiles& sistema_;
+  TSistemaRestoreAccess access_;
+};
+
 class RestoreAccessTest : public InstalledCompanyTest {
  protected:
   void SetUp() override {
@@ -81,9 +114,12 @@
   sistema.F_USUARIOS.Delete();
   ASSERT_EQ(Count(sistema.F_USUARIOS), users - 1);
 
-  TSistemaRestoreAccess access(sistema);
+  TRecordingRestoreAccess access(sistema);
   TRestoreRun run = Restore(access);
   ASSERT_TRUE(run.Run());
+  EXPECT_GT(access.acquired, 0);
+  EXPECT_EQ(access.released, access.acquired);
+  EXPECT_FALSE(access.open_while_held);
   EXPECT_TRUE(sistema.F_USUARIOS.Active());
   EXPECT_TRUE(sistema.F_CONFIGINIT.Active());
   EXPECT_FALSE(Settings()._MONOUSUARIOS);
@@ -99,7 +135,7 @@
   TSistemaFiles& sistema = modules->SistemaFiles;
   const int users = Count(sistema.F_USUARIOS);
   fs::remove(backup + "/" + "Susuarios.DAT");
-  TSistemaRestoreAccess access(sistema);
+  TRecordingRestoreAccess access(sistema);
   TRestoreRun run = Restore(access);
   EXPECT_FALSE(run.Run());
   // The child holds its tables until it gets a line, so Run() was refused while they were still in
@@ -107,10 +143,44 @@
   child.SendLine("fin");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(prompts, std::vector<std::string>{kSistemaEnUso});
+  // Release() may only follow an Acquire() that answered true.
+  EXPECT_EQ(access.refused, 1);
+  EXPECT_EQ(access.acquired, 0);
+  EXPECT_EQ(access.released, 0);
   // Single-user mode must be off after a refusal just as after a finished restore.
   EXPECT_FALSE(Settings()._MONOUSUARIOS);
   EXPECT_TRUE(sistema.F_USUARIOS.Active());
   EXPECT_EQ(Count(sistema.F_USUARIOS), users);
 }
 
+TEST_F(RestoreAccessTest, RefusedRestoreSucceedsOnceTheOtherWorkstationHasLeft) {
+  TSistemaFiles& sistema = modules->SistemaFiles;
+  const int users = Count(sistema.F_USUARIOS);
+  ASSERT_GT(users, 0);
+  // One row fewer than the backup, so the count tells which files are in place.
+  sistema.F_USUARIOS.First();
+  sistema.F_USUARIOS.Delete();
+
+  kelvo_test::ScenarioProcess child("company_system_tables_held", {folder});
+  ASSERT_EQ(child.ReadLine(), "abierto");
+  TRecordingRestoreAccess denied(sistema);
+  TRestoreRun first = Restore(denied);
+  EXPECT_FALSE(first.Run());
+  EXPECT_EQ(denied.released, 0);
+  EXPECT_EQ(Count(sistema.F_USUARIOS), users - 1);
+  // The child has let go of its tables only once it has ended.
+  child.SendLine("fin");
+  ASSERT_EQ(child.Wait(), 0);
+
+  TRecordingRestoreAccess granted(sistema);
+  TRestoreRun second = Restore(granted);
+  ASSERT_TRUE(second.Run());
+  EXPECT_GT(granted.acquired, 0);
+  EXPECT_EQ(granted.released, granted.acquired);
+  EXPECT_FALSE(granted.open_while_held);
+  EXPECT_FALSE(Settings()._MONOUSUARIOS);
+  EXPECT_EQ(Count(sistema.F_USUARIOS), users);
+  EXPECT_EQ(prompts, (std::vector<std::string>{kSistemaEnUso, kRecuperacionTerminada}));
+}
+
 }  // namespace
